The alarm rule tests compare a repaired repeat pattern as text and check due alarms one moment at a time. No test asks the repeat box or the weekday marks for their value directly, and no test follows an alarm through whole weeks. A mark read one position off could then show up only as a puzzling wrong ring. Please cover reading the box and each of the seven weekdays, which days an alarm rings in its own week and in later ones, and repeats at 00:00, 22:00 and 23:59. The existing checks must stay.

The repeat pattern is eight characters with two meanings packed into it: the first position is the repeat box, and positions 2 to 8 are Sunday to Saturday. The alarm rules offer separate questions for the two, `RepeatBox` and `RepeatsOn`, and the latter counts weekdays from 0 for Sunday. That makes two numberings which differ by two, and an offset like that is easy to get wrong.

The present `normalizeRepeat` test stops at one comparison: the stored text goes into `NormalizeRepeat`, and the result must equal the expected text. For the row "damaged characters" this shows that "1x 1?0 1" becomes "10010001". It does not show that anybody reads that text correctly afterwards, because nothing asks which weekdays those ones stand for.

The `due` test gets closer, since `IsAlarmDue` has to consult the marks to answer. But each row there is one moment, one alarm and one pattern, with a yes or no. If the weekday offset slipped, a few rows would fail with a wrong boolean, and the reader would have to work out whether the date, the time of day or the mark was at fault. A direct test of the marks separates those causes.

So I want a test of its own for reading the pattern, which I call `repeatMarks`. Each row gives a pattern, the expected state of the box and the weekdays expected to be marked. Seven rows mark one weekday each, so a shifted or reversed order cannot pass. Further rows cover no marks, the box alone, all weekdays without the box, and everything on. The box rows matter because the box must not count as a weekday, and a weekday must not switch on the box.

I could write the expected weekdays as seven characters of 0 and 1, but that would just be the pattern without its first character, and a wrong offset in the table would look as plausible as the right one. Names are better. A small helper asks `RepeatsOn` for weekdays 0 to 6 and joins the names of the marked ones, so "10100010" must give a box that is on and the text "Mon Fri". If the offset were wrong by one, the failure would show a neighbouring pair of names, which explains itself.

The second gap is time. The rule is that an alarm rings in its own minute whatever the pattern says, and after that at the same hour and minute on marked weekdays. That is a statement about a run of days, so I want to state it as one: for a given week, on which days does the alarm ring? A second helper starts at a Sunday, asks `IsAlarmDue` for seven consecutive days at the alarm's own hour and minute, and returns the names of the days that ring.

The alarm for that test is Wednesday 3 January 1996 at 10:00, and its week begins on Sunday 31 December 1995. With "10100010" the first week must give "Wed Fri": Monday is marked but lies before the alarm, Wednesday is the alarm's own day, and Friday follows it. Later weeks must give "Mon Fri", because Wednesday is not marked and its one unconditional ring is over.

The pattern "11110000" is the sharpest example. It marks Sunday, Monday and Tuesday, all of which precede the alarm in its own week. The first week must therefore be "Wed", and each later week "Sun Mon Tue". A rule that ignored the starting date would already ring on Sunday 31 December, and one that dropped the unconditional first ring would leave the first week empty. Each mistake has its own visible result.

For the later weeks I check three distances instead of one: 1, 8 and 52 weeks after the first Sunday. The second begins on 25 February 1996 and so contains 29 February, and the third begins on 29 December 1996 and runs over New Year. The expected days are the same in all three, since the pattern repeats without an end. This costs a short loop and rules out a weekday that drifts at a leap day or at a change of year.

Short patterns belong in the week table too. The text "101" has a box and a Monday and nothing after them, so later weeks must give "Mon" alone, and an empty text must leave just the first Wednesday. I put them through `IsAlarmDue`, where the tests already treat a missing position as unmarked. In `repeatMarks` I keep to complete patterns, because the declarations promise the reading of missing positions for `NormalizeRepeat` and say nothing of it for `RepeatBox`.

The sweep uses the alarm's own time of day, so it says nothing about other times. The single rows of `due_data` remain the right place for those. There is already one that moves Friday to 10:05, but a comparison on a 12-hour clock would pass it, so I want Friday at 22:00 to be refused for the 10:00 alarm. The edges of the day are worth rows as well: an alarm set for 00:00 must ring on Friday and not on Saturday under `monFri`, and one set for 23:59 must ring on Friday, even at second 59, and not on Thursday.

`normalizeRepeat` can also do more with the rows it has. Once the result matches, repairing it again must change nothing, and `RepeatBox` and `RepeatsOn` must agree with the characters of the repaired text in their positions. That ties the repair to its readers. Two more stored texts are useful: "12003401", where digits other than 1 must become 0 and give "10000001", and " 1000000", where the leading blank must keep its place and give "01000000". Trimming that blank would turn a Sunday mark into the box.

Both new tests use the `_data` pattern that the other slots apart from `clockText` follow, and they need their entries among the private slots, since Qt Test finds them there. The comment at the top of the file has to change as well: it says that rows are fed to one short comparison, and with several comparisons per row, as `hourMapping` already has, that does not hold. It should also name the reading of the pattern and the weeks among the things checked.

Nothing in the rules themselves needs to change for this. The expectations come from the declared meaning of the positions, the declared rule for ringing and the checks that are already in place. The result of `IsAlarmDue` is still compared row by row as before, and the old rows of both tables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the alarm rules as plain functions, without a window or a running clock: stepping a date,
- * converting between hours and list items, repairing a repeat pattern, deciding whether an alarm
- * is due and formatting the clock text. Apart from clockText, each test is a table of rows fed to
- * one short comparison, so a new case is a new row.
+ * converting between hours and list items, repairing a repeat pattern and reading its marks,
+ * deciding whether an alarm is due, at single moments and over whole weeks, and formatting the
+ * clock text. Apart from clockText, each test is a table of rows fed to a few short comparisons,
+ * so a new case is a new row.
  */
 #include "alarm/AlarmRules.h"
 
@@ -19,6 +20,34 @@
 DateTime at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return *DateTime::encode(y, mo, d, h, mi, s, ms);
+}
+
+// In the order in which RepeatsOn counts the weekdays, Sunday being 0.
+const char *const WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The weekdays marked in a pattern, such as "Mon Fri"; empty when none is marked.
+QString markedDays(const QString &pattern)
+{
+    QStringList days;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (RepeatsOn(pattern, weekday))
+            days << QString::fromLatin1(WeekdayNames[weekday]);
+    }
+    return days.join(QLatin1Char(' '));
+}
+
+// The days on which the alarm rings at its own time of day, in the week that begins with the
+// given Sunday. Written like the result of markedDays.
+QString ringingDays(const QDate &sunday, DateTime alarm, const QString &repeat)
+{
+    QStringList days;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QDate day = sunday.addDays(weekday);
+        const DateTime now = at(day.year(), day.month(), day.day(), alarm.hour(), alarm.minute());
+        if (IsAlarmDue(now, alarm, repeat))
+            days << QString::fromLatin1(WeekdayNames[weekday]);
+    }
+    return days.join(QLatin1Char(' '));
 }
 }
 
@@ -34,8 +63,12 @@
     void hourFrom();
     void normalizeRepeat_data();
     void normalizeRepeat();
+    void repeatMarks_data();
+    void repeatMarks();
     void due_data();
     void due();
+    void dueByWeek_data();
+    void dueByWeek();
     void clockText();
 };
 
@@ -138,6 +171,9 @@
     QTest::newRow("damaged characters") << "1x 1?0 1" << "10010001";
     // Just the first eight characters count, so the two ones at the end are lost.
     QTest::newRow("too long") << "0000000011" << "00000000";
+    QTest::newRow("other digits") << "12003401" << "10000001";
+    // The blank in front keeps its place. Trimming it would turn the Sunday mark into the box.
+    QTest::newRow("leading blank") << " 1000000" << "01000000";
 }
 
 void TestAlarmRules::normalizeRepeat()
@@ -145,6 +181,42 @@
     QFETCH(QString, stored);
     QFETCH(QString, normal);
     QCOMPARE(NormalizeRepeat(stored), normal);
+    // A second repair changes nothing, and the box and the weekdays are read from the repaired
+    // pattern in their own positions.
+    QCOMPARE(NormalizeRepeat(normal), normal);
+    QCOMPARE(RepeatBox(normal), normal.at(0) == QLatin1Char('1'));
+    for (int weekday = 0; weekday < 7; ++weekday)
+        QCOMPARE(RepeatsOn(normal, weekday), normal.at(weekday + 1) == QLatin1Char('1'));
+}
+
+// The box and the weekdays are independent: neither is read from the other's position. Every
+// weekday has a row of its own, so that a shifted order cannot pass.
+void TestAlarmRules::repeatMarks_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<QString>("days");
+    QTest::newRow("nothing") << "00000000" << false << "";
+    QTest::newRow("box alone") << "10000000" << true << "";
+    QTest::newRow("Sunday") << "01000000" << false << "Sun";
+    QTest::newRow("Monday") << "00100000" << false << "Mon";
+    QTest::newRow("Tuesday") << "00010000" << false << "Tue";
+    QTest::newRow("Wednesday") << "00001000" << false << "Wed";
+    QTest::newRow("Thursday") << "00000100" << false << "Thu";
+    QTest::newRow("Friday") << "00000010" << false << "Fri";
+    QTest::newRow("Saturday") << "00000001" << false << "Sat";
+    QTest::newRow("box, Monday, Friday") << "10100010" << true << "Mon Fri";
+    QTest::newRow("all weekdays, no box") << "01111111" << false << "Sun Mon Tue Wed Thu Fri Sat";
+    QTest::newRow("everything") << "11111111" << true << "Sun Mon Tue Wed Thu Fri Sat";
+}
+
+void TestAlarmRules::repeatMarks()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, box);
+    QFETCH(QString, days);
+    QCOMPARE(RepeatBox(pattern), box);
+    QCOMPARE(markedDays(pattern), days);
 }
 
 // An alarm is due in its own minute whatever the pattern says, and after that at the same time of
@@ -173,6 +245,13 @@
     QTest::newRow("repeat not Thursday") << at(1996, 1, 4, 10, 0) << wed10 << monFri << false;
     QTest::newRow("repeat not next Wednesday") << at(1996, 1, 10, 10, 0) << wed10 << monFri << false;
     QTest::newRow("repeat Friday other minute") << at(1996, 1, 5, 10, 5) << wed10 << monFri << false;
+    // The time of day is that of the 24-hour clock: ten in the evening is not ten in the morning.
+    QTest::newRow("repeat Friday 22:00") << at(1996, 1, 5, 22, 0) << wed10 << monFri << false;
+    // The first and the last minute of a day belong to the weekday of that day.
+    QTest::newRow("repeat Friday 00:00") << at(1996, 1, 5, 0, 0) << at(1996, 1, 3, 0, 0) << monFri << true;
+    QTest::newRow("repeat not Saturday 00:00") << at(1996, 1, 6, 0, 0) << at(1996, 1, 3, 0, 0) << monFri << false;
+    QTest::newRow("repeat Friday 23:59") << at(1996, 1, 5, 23, 59, 59) << at(1996, 1, 3, 23, 59) << monFri << true;
+    QTest::newRow("repeat not Thursday 23:59") << at(1996, 1, 4, 23, 59, 59) << at(1996, 1, 3, 23, 59) << monFri << false;
     // Position 5 marks Wednesday and the time of day fits, but the alarm's date is a week ahead:
     // repeating does not begin before it.
     QTest::newRow("marked weekday before alarm") << at(1996, 1, 3, 10, 0) << at(1996, 1, 10, 10, 0) << "00001000" << false;
@@ -196,6 +275,39 @@
     QCOMPARE(IsAlarmDue(now, alarm, repeat), due);
 }
 
+// The alarm is set for a Wednesday. In its own week it rings on that day and then on the marked
+// weekdays that are left; in every later week it rings on the marked weekdays alone.
+void TestAlarmRules::dueByWeek_data()
+{
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QString>("ownWeek");
+    QTest::addColumn<QString>("laterWeek");
+    QTest::newRow("one-time") << "00000000" << "Wed" << "";
+    QTest::newRow("box alone") << "10000000" << "Wed" << "";
+    QTest::newRow("Monday and Friday") << "10100010" << "Wed Fri" << "Mon Fri";
+    // All three marked days have gone by when the alarm rings first.
+    QTest::newRow("marks before the alarm") << "11110000" << "Wed" << "Sun Mon Tue";
+    QTest::newRow("own weekday") << "10001000" << "Wed" << "Wed";
+    QTest::newRow("no box") << "00000101" << "Wed Thu Sat" << "Thu Sat";
+    QTest::newRow("every day") << "11111111" << "Wed Thu Fri Sat" << "Sun Mon Tue Wed Thu Fri Sat";
+    // Missing positions count as unmarked, while those that are there still count.
+    QTest::newRow("short") << "101" << "Wed" << "Mon";
+    QTest::newRow("empty") << "" << "Wed" << "";
+}
+
+void TestAlarmRules::dueByWeek()
+{
+    QFETCH(QString, repeat);
+    QFETCH(QString, ownWeek);
+    QFETCH(QString, laterWeek);
+    const DateTime wed10 = at(1996, 1, 3, 10, 0);
+    const QDate sunday(1995, 12, 31);
+    QCOMPARE(ringingDays(sunday, wed10, repeat), ownWeek);
+    // The next week, the one that contains 29 February and the one that runs over New Year.
+    for (int weeks : {1, 8, 52})
+        QCOMPARE(ringingDays(sunday.addDays(weeks * 7), wed10, repeat), laterWeek);
+}
+
 void TestAlarmRules::clockText()
 {
     // A fixed locale keeps the result independent of the machine that runs the test.
